The Delay tests do not hold a transaction's total wait to Delay when the reply is already waiting. They bound only each sleep, so a wait split into several sleeps could run past Delay, and a fixed wait that skips Delay would also pass. The fast mode's FirstByteWait is not set by these tests either, so nothing shows that a value of 0 or less, or one longer than Delay, leaves the wait to Delay. Please check the total in both modes and cover those FirstByteWait values. A controller that relies on the pause needs it in full, and an overlong wait blocks the link's thread.

The weak spot is the case where a reply arrives together with the request. After checking the status and the value 235, the present code loops over `Device.Sleeps()` and expects each `ms` to be at most `c.Waits`. That is a statement about single sleeps, while the comment at the top of the file promises something about the transaction: it waits max(Delay, 0) ms. The two agree only if the link sleeps at most once, and nothing in the check requires that.

Take a Delay of 300, for which `c.Waits` is 300. If a regression made the link sleep 200 ms twice, the loop would compare 200 with 300 two times and pass, although the transaction had waited 400 ms. If the fixed mode returned without sleeping because the reply was already there, the loop would have no elements and would pass as well. With the total checked, the first regression gives 400 against 300 and fails in both modes, and the second gives 0 against 300 and fails in the fixed mode.

The two modes need different expectations here. `TWaitMode::Fixed` is documented as always waiting the whole Delay before it looks at the input queue, so its total must equal `c.Waits` even when the reply is early. `TWaitMode::Fast` may stop once the whole reply is waiting, with Delay as its upper limit, so its total can only be bounded from above. Demanding zero sleeps from the fast mode would be too strict, because its contract describes sleeping until the reply can be complete at the line's speed and does not promise an immediate look at the queue. For a Delay of 0 or less, both expectations come down to a total of 0.

The silent-controller test already adds up its sleeps, in 64 bits, and compares the sum with `c.Waits`. I move that sum into a fixture member, `Waited`, so that every test measures the same quantity. The per-sleep loops stay in place, since they point at the offending sleep when a total is wrong. I considered reading `Elapsed` instead, but `Prepare` does not reset it, whereas it does call `Device.ForgetHistory()`, which clears the recorded sleeps for each case.

There is a second gap around the fast mode. `Prepare` sets `WaitMode` and `Delay` but leaves `FirstByteWait` at whatever the constructor gave it. That field also limits the fast wait while no byte has come, so the silent test's exact total holds in fast mode only as long as the default happens to defer to Delay. It is a public signed field just like Delay, so it can hold a negative or a very large number too. I let `Prepare` take it as a third parameter with a default of 0, which the link documents as meaning Delay, so the existing calls keep their form and no longer depend on the constructor's choice.

The new test drives a silent controller in fast mode with `FirstByteWait` at the lowest `std::int32_t`, -1, 0 and the highest `std::int32_t`, each combined with every Delay case. The contract says that 0 or less means Delay and that anything longer than Delay is cut to Delay, so the total must be exactly `c.Waits` in all of them. With a Delay of -1 and the highest limit, the answer is 0 ms; with a Delay of 300 and a limit of -1, it is 300 ms. The status must still be `MbShortReply`, and the value must stay 0x5555.

I leave out limits that lie between 0 and Delay. There the first-byte limit is meant to shorten the wait, which is a different promise from the one this fixture is about, and the exact total would need its own check against how the link plans its sleeps.

The opening comment has to change as well. It says that a transaction waits max(Delay, 0) ms in both wait modes, which is not true of a fast wait whose reply has already come. It should speak of the total, allow the fast mode to end sooner, and say which values of `FirstByteWait` leave the wait to Delay. The warning about a negative Delay cast to an unsigned wait remains, because it explains why the negative cases exist.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TModBus::Delay is a public field that any owner may set: whatever it holds,
-// a transaction waits max(Delay, 0) ms, in both wait modes, on a clock that
-// moves only by the sleeps asked for. A negative Delay cast to an unsigned
-// wait would block for about 49 days.
+// a transaction waits max(Delay, 0) ms in all, on a clock that moves only by
+// the sleeps asked for. The fast wait may end sooner, once the reply is
+// waiting; a FirstByteWait of 0 or less, or longer than Delay, leaves the
+// wait to Delay. A negative Delay cast to an unsigned wait would block for
+// about 49 days.
 #include "link/tmodbus.h"
 #include "platform/sleep.h"
 #include "tests/support/faultcomm.h"
@@ -55,13 +57,21 @@
     }
 
     // A fresh line for each case: no silence owed from the one before.
-    void Prepare(TWaitMode mode, std::int32_t delay) {
+    // A firstByteWait of 0 leaves the fast wait to delay alone.
+    void Prepare(TWaitMode mode, std::int32_t delay, std::int32_t firstByteWait = 0) {
         Link->ChangePort("COM1");
         Link->WaitMode = mode;
         Link->Delay = delay;
+        Link->FirstByteWait = firstByteWait;
         Device.ClearInput();
         Device.ClearReplies();
         Device.ForgetHistory();
+    }
+
+    // The ms waited since Prepare, all sleeps together.
+    std::uint64_t Waited() const {
+        const std::vector<std::uint32_t> sleeps = Device.Sleeps();
+        return std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
     }
 
     std::optional<TModBus> Link;
@@ -77,9 +87,8 @@
             std::uint16_t value = 0x5555;
             EXPECT_EQ(Link->ReadRegister(RegTemperature, value, 2), MbShortReply);
             EXPECT_EQ(value, 0x5555);
-            const std::vector<std::uint32_t> sleeps = Device.Sleeps();
-            EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0}), c.Waits);
-            for (const std::uint32_t ms : sleeps)
+            EXPECT_EQ(Waited(), c.Waits);
+            for (const std::uint32_t ms : Device.Sleeps())
                 EXPECT_LE(ms, c.Waits);
         }
     }
@@ -95,10 +104,32 @@
             std::uint16_t value = 0;
             EXPECT_EQ(Link->ReadRegister(RegTemperature, value, 2), MbOk);
             EXPECT_EQ(value, 235);
+            // Fixed waits the whole Delay all the same; Fast may end sooner.
+            if (mode == TWaitMode::Fixed) {
+                EXPECT_EQ(Waited(), c.Waits);
+            } else {
+                EXPECT_LE(Waited(), c.Waits);
+            }
             for (const std::uint32_t ms : Device.Sleeps())
                 EXPECT_LE(ms, c.Waits);
         }
     }
 }
 
+TEST_F(DelayWait, AFirstByteWaitUnsetOrLongerLeavesTheWaitToDelay) {
+    const std::int32_t limits[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t limit : limits) {
+        for (const TDelayCase& c : DelayCases) {
+            SCOPED_TRACE(testing::Message() << "FirstByteWait " << limit << ", Delay " << c.Delay);
+            Prepare(TWaitMode::Fast, c.Delay, limit);
+            Device.QueueNoReply();
+            std::uint16_t value = 0x5555;
+            EXPECT_EQ(Link->ReadRegister(RegTemperature, value, 2), MbShortReply);
+            EXPECT_EQ(value, 0x5555);
+            EXPECT_EQ(Waited(), c.Waits);
+        }
+    }
+}
+
 } // namespace
